The instruction dictionary tests check lookup by word and lookup by key codes separately, on hand-picked rows, and no test reads a listing of several instructions. If the two directions disagreed, or a merged step were named differently by the merging functions and by the dictionary, the tests could still pass. Translation between models depends on all of these agreeing. Please cover the round trip for every entry of every model already swept for capacity, the branch and label lookups, agreement on representative merged steps, and short listings read from start to end, including ones with no matching instruction partway.

The dictionary answers two questions: which word a run of key codes stands for, and which key codes produce a word. In the row loop that calls `codes_of(e)`, an entry found by its word is compared with the expected steps, and the check stops there. Nothing in that loop gives the steps back to the dictionary to see whether the same word comes out.

A translator needs both directions. It reads codes into a word on one model and turns a word into codes on another, so a disagreement between the two lookups would produce a wrong program without any visible failure. I know from the declarations that `dictionary_find` returns the first entry with exactly the given word. `dictionary_longest_match` returns the entry with the most equal steps, and the first one when lengths are equal. Both rules can be stated as properties of every entry, so they do not have to be sampled.

Take the 25 and the word `STO-3`, whose steps are `23 41 03`. Under the present lines the row passes once `codes_of(e)` gives `23 41 03`. If the matcher named those same codes differently, the row would still pass. With the new check, `steps_of("23 41 03")` goes back through the matcher and the result must read `STO-3`, so that fault fails in the row that shows it.

The second gap is reading more than one instruction. The comment beside the `step_count` check says that a translator must advance by that count: 3 for `21|83|04` and 2 for `21|04`. The check compares the number, but nothing there advances by it. I want a small helper, `words_of`, that starts at the first step, takes the longest match, moves on by its `step_count`, and joins the words with blanks.

When no entry matches, `words_of` appends `--` and stops. A question mark would be a poor marker, because comparison words such as `X>=Y?` end in one. Stopping is also better than skipping one step. After an unknown prefix key the next boundary is a guess, and a guessed boundary would make the expected text hard to justify.

Two listings on the 65 show what this gives. `23|11|33 01|33|61|05|21|83|04|35 07|24` reads as `LBLA STO1 STO+5 FIX4 X<>Y RTN`, with advances of 2, 1, 3, 3, 1 and 1 steps. `23|11|33|01|24` reads as `LBLA --`, because storing to register 1 is the merged step `33 01` on that model and the separate steps `33|01` have no entry. The present lines have no test that puts either sequence through the dictionary as one listing.

In the row loop for the 65 I also want a cheap check that the following step does not matter. After the word and count are verified, one more step, `84`, goes on the end and the same entry must come back. I compare the entry pointer and not just the word, because the 65 can hold one word under both a merged and an unmerged form, and a word comparison would not tell those apart.

The merging functions are a third source of words. `hp55_step_word` and `hp67_display_word` produce a text and a step count, and `step_catalog_word` turns that text into a word. The dictionary has its own entry for the same steps. For `33|61|05` on the 55, the merged route must end in `STO+5` with a count of 3, and the longest match must give the same word and the same count. I want one test that demands both from a single row, so the two routes cannot drift apart.

For the 67 and 97 I generate the digits 0 to 9 behind three display keys instead of writing thirty rows. The keys are `31 23` for FIX and `35 23` for ENG on the 67, and `-12` for SCI on the 97. Digit 0 matters here because its code is `00`, and a test for a nonzero digit in the merging code would lose exactly that case. I keep the 55 rows literal, since its forms differ in length from one step to three.

The round trip over whole dictionaries has to allow for duplicates. Several entries may share a word, so I cannot ask `dictionary_find` to return the entry I started from. The correct claim is that it returns an entry with the same word whose index is not greater. The same holds for the matcher: the result must have the same codes and step count, and must not come later in the array. Asking for the same entry in both cases would be simpler but wrong wherever a word has two forms.

I build the steps for the sweep from `codes_of` and `steps_of` and do not pass `e.steps` directly. That makes the helpers' notation part of the round trip, so a helper that lost a step boundary would show up as well. It also keeps the USER flag off, which matters because the matcher never matches a USER step. The cost is a linear search per entry, which is small for dictionaries of a few hundred entries.

The branch lookup treats a word with an `@` as the same word to step 1. For each entry I replace everything from the `@` by `@1` and require `dictionary_find_branch` to return what `dictionary_find` returns for that word. A word without an `@` must simply find itself. Comparing the two pointers also covers the case where neither lookup finds anything, so models without step-number branches need no special treatment.

The label lookup is checked the same way for LBL, GTO and GSB with the letters A to E in both cases and the ten digits, on each swept model. Equality alone would pass if both lookups always returned null. I therefore add two concrete results on the 65: GTO with `9` gives `22|09`, and LBL with `A` gives `23|11`. Together these pin the rule and show that it finds real entries.

The capacity test holds its list of sixteen models inline, and the sweep needs exactly that list. I move it to `dictionary_models` beside the helpers, with the same names in the same order, so a model added later enters both sweeps at once. The capacity checks themselves stay as they are. Nothing outside the tests has to change, since every expectation follows from the declared rules or from words and codes that these tests already use.

@@ -1,5 +1,6 @@
 // Catalog words of key-code steps, the merged HP-55 and HP-67/97 words, the
-// comparison form of mnemonics and the models' instruction dictionaries.
+// comparison form of mnemonics and the models' instruction dictionaries, and
+// that words, merged steps and dictionary lookups agree in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     for (int k = 0; k < e->steps[i].code_count; k++) s += (k ? " " : "") + std::string(e->steps[i].codes[k]);
   }
   return s;
+}
+
+// The models whose whole dictionaries are swept.
+const char* const dictionary_models[] = {"25",  "29c", "19c", "55",  "33e", "34c", "38e", "10c",
+                                         "11c", "12c", "15c", "16c", "65",  "67",  "97",  "95c"};
+
+// Reads a listing from start to end: the longest match at each place, then on by its step count.
+// The words are joined with blanks. "--" marks a place without a match, and reading stops there,
+// because the start of the next instruction is unknown.
+std::string words_of(const instruction_dictionary_t* d, const std::vector<listing_step_t>& steps) {
+  std::string words;
+  size_t at = 0;
+  while (at < steps.size()) {
+    const instruction_entry_t* e = dictionary_longest_match(d, steps.data() + at, (int)(steps.size() - at));
+    if (at) words += " ";
+    if (!e) return words + "--";
+    words += e->word;
+    at += (size_t)e->step_count;
+  }
+  return words;
 }
 
 // Different spellings of one instruction must end in the same word. Shift prefixes and blanks go,
@@ -197,6 +218,44 @@
   EXPECT_STREQ(word, "STO.5");
 }
 
+// A merged instruction gets its word in two ways: from the merging function and step_catalog_word,
+// and from the dictionary entry for the same steps. Both must give one word and one step count.
+TEST(MergedWords, AgreeWithTheDictionary) {
+  struct row_t {
+    std::string model;
+    std::string steps;
+    std::string word;
+  };
+  std::vector<row_t> rows = {
+      {"55", "33|83|05", "STO.5"}, {"55", "33|61|05", "STO+5"}, {"55", "31|24|04", "SCI4"},
+      {"55", "31|12", "SIN"},      {"55", "-07", "GTO@7"},
+  };
+  // Every digit behind a display key, 0 included: its code 00 is a digit like the others.
+  for (char digit = '0'; digit <= '9'; digit++) {
+    rows.push_back({"67", std::string("31 23|23 0") + digit, std::string("FIX") + digit});
+    rows.push_back({"67", std::string("35 23|23 0") + digit, std::string("ENG") + digit});
+    rows.push_back({"97", std::string("-12|-63 0") + digit, std::string("SCI") + digit});
+  }
+  for (const row_t& r : rows) {
+    const char* model = r.model.c_str();
+    std::vector<listing_step_t> s = steps_of(r.steps);
+    char text[64] = "x", word[INSTRUCTION_WORD_MAX] = "x";
+    int count = 0;
+    bool ok = model_is_hp55(model) ? hp55_step_word(s.data(), (int)s.size(), &count, text, sizeof text)
+                                   : hp67_display_word(model, s.data(), (int)s.size(), &count, text, sizeof text);
+    ASSERT_TRUE(ok) << model << " " << r.steps;
+    ASSERT_TRUE(step_catalog_word(model, &s[0], text, word)) << model << " " << text;
+    EXPECT_EQ(word, r.word) << model << " " << r.steps;
+
+    instruction_dictionary_ptr d = model_dictionary_build(model);
+    ASSERT_TRUE(d) << model;
+    const instruction_entry_t* e = dictionary_longest_match(d.get(), s.data(), (int)s.size());
+    ASSERT_TRUE(e) << model << " " << r.steps;
+    EXPECT_EQ(e->word, r.word) << model << " " << r.steps;
+    EXPECT_EQ(e->step_count, count) << model << " " << r.steps;
+  }
+}
+
 // A dictionary of four entries is small enough to reach its limit. Words are stored in normalised
 // form, which is why "first" comes back as FIRST.
 TEST(InstructionDictionary, LongestMatchAndItsTies) {
@@ -275,6 +334,9 @@
     // The step count is what a translator must advance by: 3 for 21|83|04, which is FIX4, and 2
     // for 21|04, which is SCI4.
     EXPECT_EQ(e->step_count, r.count) << r.steps;
+    // A step of the next instruction, here R/S, must not change the match.
+    s.push_back(step_from_keycode("84"));
+    EXPECT_EQ(dictionary_longest_match(d.get(), s.data(), (int)s.size()), e) << r.steps;
   }
 }
 
@@ -302,6 +364,8 @@
     EXPECT_EQ(e != nullptr, r.steps != nullptr) << r.model << " " << r.word;
     if (e && r.steps) {
       EXPECT_EQ(codes_of(e), r.steps) << r.model << " " << r.word;
+      // And back: the same steps read as a listing give the word again.
+      EXPECT_EQ(words_of(d.get(), steps_of(r.steps)), r.word) << r.model << " " << r.steps;
     }
   }
   instruction_dictionary_ptr d25 = model_dictionary_build("25");
@@ -335,8 +399,7 @@
 // Checks the capacity estimate against the entries really added. If it were too small, later
 // instructions would be refused and would have no word.
 TEST(InstructionDictionary, EveryModelFitsItsCapacity) {
-  for (const char* model : {"25", "29c", "19c", "55", "33e", "34c", "38e", "10c", "11c", "12c", "15c", "16c", "65",
-                            "67", "97", "95c"}) {
+  for (const char* model : dictionary_models) {
     instruction_dictionary_ptr d = model_dictionary_build(model);
     ASSERT_TRUE(d) << model;
     EXPECT_GT(d->count, 0) << model;
@@ -361,6 +424,72 @@
   EXPECT_EQ(model_dictionary_capacity("97"), 252 + 30);
   EXPECT_EQ(model_dictionary_capacity("15c"), 700);
   EXPECT_EQ(model_dictionary_capacity("41c"), 0);
+}
+
+// Whole listings: each match has to leave the reader at the first step of the next instruction.
+TEST(InstructionDictionary, ListingsReadFromStartToEnd) {
+  struct row_t {
+    const char* model;
+    const char* steps;
+    const char* words;
+  } rows[] = {
+      {"65", "23|11|33 01|33|61|05|21|83|04|35 07|24", "LBLA STO1 STO+5 FIX4 X<>Y RTN"},
+      {"65", "33|09|33|71|09|21|04", "STO9 STO*9 SCI4"},
+      // 33|01 is no instruction of the 65, and 33|81 still waits for its register.
+      {"65", "23|11|33|01|24", "LBLA --"},
+      {"65", "24|33|81", "RTN --"},
+      {"25", "13 01|23 41 03|14 51", "GTO@1 STO-3 X>=Y?"},
+      {"55", "33|83|05|31|12|31|24|04|-07", "STO.5 SIN SCI4 GTO@7"},
+      {"67", "32 25 11|31 23|23 04|32 33|35 84", "LBLa FIX4 DSZ(I) SPACE:NO-PRINT"},
+      {"15c", "44 11|43 30 6", "STOA X!=Y?"},
+  };
+  for (const row_t& r : rows) {
+    instruction_dictionary_ptr d = model_dictionary_build(r.model);
+    ASSERT_TRUE(d) << r.model;
+    EXPECT_EQ(words_of(d.get(), steps_of(r.steps)), r.words) << r.model << " " << r.steps;
+  }
+}
+
+// Every entry must be reachable by its word and by its steps. Entries may share a word, as merged
+// and unmerged forms do, so a lookup may return an earlier entry but not a later one.
+TEST(InstructionDictionary, EveryEntryIsFoundBothWays) {
+  for (const char* model : dictionary_models) {
+    instruction_dictionary_ptr d = model_dictionary_build(model);
+    ASSERT_TRUE(d) << model;
+    for (int32_t i = 0; i < d->count; i++) {
+      const instruction_entry_t& e = d->entries[i];
+      const instruction_entry_t* named = dictionary_find(d.get(), e.word);
+      ASSERT_TRUE(named) << model << " " << e.word;
+      EXPECT_STREQ(named->word, e.word) << model;
+      EXPECT_LE(named - d->entries, i) << model << " " << e.word;
+
+      std::vector<listing_step_t> keyed = steps_of(codes_of(&e));
+      const instruction_entry_t* match = dictionary_longest_match(d.get(), keyed.data(), (int)keyed.size());
+      ASSERT_TRUE(match) << model << " " << e.word;
+      EXPECT_EQ(match->step_count, e.step_count) << model << " " << e.word;
+      EXPECT_EQ(codes_of(match), codes_of(&e)) << model << " " << e.word;
+      EXPECT_LE(match - d->entries, i) << model << " " << e.word;
+
+      // A branch to any step number is looked up as the branch to step 1, other words as they are.
+      std::string pattern = e.word;
+      size_t at = pattern.find('@');
+      if (at != std::string::npos) pattern.replace(at, std::string::npos, "@1");
+      EXPECT_EQ(dictionary_find_branch(d.get(), e.word), dictionary_find(d.get(), pattern.c_str()))
+          << model << " " << e.word;
+    }
+    // A label lookup is the lookup of prefix and character as one word, found or not.
+    for (const char* prefix : {"LBL", "GTO", "GSB"}) {
+      for (char label : std::string("ABCDEabcde0123456789")) {
+        std::string word = std::string(prefix) + label;
+        EXPECT_EQ(dictionary_find_label(d.get(), prefix, label), dictionary_find(d.get(), word.c_str()))
+            << model << " " << word;
+      }
+    }
+  }
+  instruction_dictionary_ptr d65 = model_dictionary_build("65");
+  ASSERT_TRUE(d65);
+  EXPECT_EQ(codes_of(dictionary_find_label(d65.get(), "GTO", '9')), "22|09");
+  EXPECT_EQ(codes_of(dictionary_find_label(d65.get(), "LBL", 'A')), "23|11");
 }
 
 // A digit field is one digit with at most one leading zero: "05" is 5, but "005" and "50" are -1.
